The order of the scratch disks matters, but the preferences dialog gives no way to change it. To put the second disk first, a user has to retype or browse both folders and correct both check boxes. Let each disk's folder be moved one row up or down, taking its on/off state along and exchanging places with the neighbouring row. Free space, faults and the OK button must match the new order afterwards. Don't offer a move for a row without a folder, or beyond the first or last row. Repeated moves should work from the keyboard.

Each scratch disk has one grid row, built in fnAddDisk: a check box, a path field, a Browse button and a label for the free space. The row number comes from the disk's index, so a row's position is the disk's position. Nothing in the row lets the user change which folder sits at which position.

That matters because the disks are probably used in order, the first one first. A user who adds a fast drive wants it in front of the folder already there. With the present widgets this means copying one path aside, overwriting it, pasting it into the other row, and then checking that both boxes still say the right thing. A slip in the last step leaves the wrong disk enabled, and nothing in the dialog points it out.

I add two small arrow buttons to each row, between Browse and the free-space label. Each one exchanges the row's contents with the row above or below. The rows themselves stay where they are, and so do their labels and object names. Only the path text and the checked state travel. Whatever later reads the rows by index therefore sees the new order without knowing about moves.

The alternative is to move the Disk entries inside m_Disks and lay out the grid again. That would leave a check box labelled as disk 2 in the first row unless its label, its accessible name and its object name were rewritten too. Exchanging two values per row is much less work and can't get those names out of step. A list with drag and drop would be another way, but it would replace the fields that people type into.

The signals need care. In fnAddDisk, textChanged of the path and toggled of the check box are both connected to fnShowDisks, so a naive exchange could run up to four complete checks. Three of them would see a state that nobody asked for, for example the same folder in both rows. Each check also looks at the folders on disk, which can be slow for a network drive. So fnSwapRows blocks the signals of the four widgets, and the click handler calls fnShowDisks once when the exchange is complete.

Blocking the signals is safe for the display, because a QLineEdit and a QCheckBox repaint themselves without their public signals. The part that depends on the signals is the check of the disks, and the explicit call replaces it. That call also refreshes the free-space labels, so each figure ends up next to the folder it belongs to.

The buttons need an enabled state that follows the fields. A row without a folder has nothing to move, the first row can't go up, and the last can't go down. fnShowDisks is the natural place for this rule, since it already runs on every change of a path. It gets a short loop that sets both buttons of each row from the path text and the index. The handler relies on this: index - 1 would wrap for the first row, but that button is never enabled.

fnShowDisks has to reach the buttons somehow. Disk is declared in the header with three pointers, and I would rather not widen a type there for something only this code needs. Instead the buttons carry object names like the other widgets of the row, diskUp1 and diskDown1 for the first disk, and findChild looks them up. Both the creation and the lookup use fnNameMover, so the names can't drift apart. The lookup also costs little compared with asking the file system about the folders.

Take the first row with /tmp switched on and the second with /data/scratch switched on. At present the only way to swap them is to edit both fields, and after the first field is overwritten both rows hold /data/scratch. With the new buttons, one click on diskUp2 gives /data/scratch in the first row and /tmp in the second, both still on. The signals are blocked throughout, so the state with two equal rows is never checked.

A second example shows why the checked state must travel. Say the first row holds /mnt/usb, which is unplugged and switched off, and the second holds /tmp, switched on. The condition in fnShowDisks tolerates a fault only while that disk is off and its path is short enough. If only the paths moved, /mnt/usb would land in the second row, which is on, and OK would be disabled for a configuration that was fine a moment earlier. With both values exchanged, /mnt/usb stays off and OK stays enabled.

Moving into an empty row is allowed. If the first row holds /tmp and the second is empty, diskDown1 puts /tmp in the second row and leaves the first one empty. Afterwards the first row's two buttons are disabled and the second row's are enabled, as long as a third row exists. I see no reason to forbid the gap, because clearing the first field by hand produces the same state today.

Keyboard use needs one more step. Taking a folder from the last row to the first takes several moves, and after each one the folder is in another row while the focus would stay on the old button. Worse, that button may just have been disabled, and then Qt passes the focus on by itself. So the handler notes beforehand whether the button has the focus, and fnFocusMover then passes it to the same button in the target row. Where that one is disabled because the folder has reached an end, the opposite button gets the focus. It is always enabled there, since the target row now has a folder and a neighbour on that side.

I use QToolButton rather than QPushButton. It can draw an arrow without needing a text, and it doesn't take part in the automatic default-button handling of a QDialog, so Enter in a path field isn't affected by the extra buttons. Since an arrow alone says nothing to a screen reader, each button gets an accessible name with the disk's number, and the same text as its tool tip. These two texts are new for the translations and appear in English until they are translated.

A test should set two different folders with different check states, click diskUp2, and expect both paths and both states exchanged. It should also cover the enabled state: diskUp1 and the last row's down button are always disabled, and both buttons of a row become disabled when its path is cleared. The case of the absent, switched-off folder deserves a check that OK remains enabled after the move. Finally, cancelling after a move should leave the policy as it was, which holds because the handler touches only the widgets.

@@ -2,9 +2,10 @@
  * Builds a two-page dialog over the library's memory policy and display settings: scratch disks, a
  * share of the memory and undo steps on one page, gamma, dithering and language on the other.
  * fnShowDisks checks each disk's folder as it is edited, shows its free space or what is wrong
- * with it, and enables OK only when the disks can be applied. fnApply writes the memory and
- * display settings back and saves them, while the caller reads the undo steps and language through
- * fnGetLevels and fnGetLanguage.
+ * with it, and enables OK only when the disks can be applied. The arrow buttons in a disk's row
+ * exchange its folder with that of the row above or below, since the order of the disks counts.
+ * fnApply writes the memory and display settings back and saves them, while the caller reads the
+ * undo steps and language through fnGetLevels and fnGetLanguage.
  */
 #include "examples/darkroom/ui/PreferencesDialog.h"
 
@@ -29,10 +30,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace darkroom {
@@ -47,6 +50,38 @@
 constexpr int kNotSaved = -5;
 constexpr int kPathWidth = 280;
 constexpr int kMaxTypedBytes = kMaxPathBytes - 2; // the library adds a separator
+
+// The object name of the button that moves a disk's folder up or down. Like the names of the row's
+// other widgets, it counts from 1.
+QString fnNameMover(unsigned int index, bool up) {
+    return (up ? "diskUp" : "diskDown") + QString::number(index + 1);
+}
+
+// Exchanges the folders of two rows, and whether they are switched on. The signals are blocked,
+// since each one would check all disks while the rows are only partly exchanged; the caller checks
+// them once afterwards.
+void fnSwapRows(QCheckBox& firstOn, QLineEdit& firstPath, QCheckBox& secondOn,
+                QLineEdit& secondPath) {
+    const QSignalBlocker blockFirstOn(firstOn);
+    const QSignalBlocker blockFirstPath(firstPath);
+    const QSignalBlocker blockSecondOn(secondOn);
+    const QSignalBlocker blockSecondPath(secondPath);
+    const bool on = firstOn.isChecked();
+    const QString path = firstPath.text();
+    firstOn.setChecked(secondOn.isChecked());
+    firstPath.setText(secondPath.text());
+    secondOn.setChecked(on);
+    secondPath.setText(path);
+}
+
+// Gives the focus to the button that moves a row's folder further in the same direction, or to the
+// opposite one where the folder has reached the first or last row.
+void fnFocusMover(const QWidget& dialog, unsigned int index, bool up) {
+    auto* const same = dialog.findChild<QToolButton*>(fnNameMover(index, up));
+    auto* const next =
+        same->isEnabled() ? same : dialog.findChild<QToolButton*>(fnNameMover(index, !up));
+    next->setFocus();
+}
 
 } // namespace
 
@@ -178,7 +213,31 @@
     grid.addWidget(disk.m_pOn, row, 0);
     grid.addWidget(disk.m_pPath, row, 1);
     grid.addWidget(browse, row, 2);
-    grid.addWidget(disk.m_pFree, row, 3);
+    // The rows stay where they are; only their folders and switches are exchanged.
+    for (const bool up : {true, false}) {
+        auto* const mover = new QToolButton;
+        mover->setObjectName(fnNameMover(index, up));
+        mover->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        const QString text =
+            up ? tr("Move the folder of disk %1 up") : tr("Move the folder of disk %1 down");
+        mover->setAccessibleName(text.arg(number));
+        mover->setToolTip(mover->accessibleName());
+        connect(mover, &QToolButton::clicked, this, [this, mover, index, up] {
+            // fnShowDisks disables a button that has no row beyond it, so the target exists.
+            const unsigned int target = up ? index - 1 : index + 1;
+            const Disk& from = m_Disks[index];
+            const Disk& to = m_Disks[target];
+            // Asked first, because a button that becomes disabled loses the focus.
+            const bool focused = mover->hasFocus();
+            fnSwapRows(*from.m_pOn, *from.m_pPath, *to.m_pOn, *to.m_pPath);
+            fnShowDisks();
+            // The focus follows the folder, so that the next key press moves it on.
+            if (focused)
+                fnFocusMover(*this, target, up);
+        });
+        grid.addWidget(mover, row, up ? 3 : 4);
+    }
+    grid.addWidget(disk.m_pFree, row, 5);
     m_Disks.push_back(disk);
 }
 
@@ -225,6 +284,13 @@
         usable = usable && (fault.isEmpty() || (!disk.m_pOn->isChecked() &&
                                                 QFile::encodeName(path).size() <= kMaxTypedBytes));
     }
+    // A folder can be moved while there is one and a row beyond it in that direction.
+    for (unsigned int i = 0; i < m_Disks.size(); ++i) {
+        const bool filled = !m_Disks[i].m_pPath->text().isEmpty();
+        findChild<QToolButton*>(fnNameMover(i, true))->setEnabled(filled && i > 0);
+        findChild<QToolButton*>(fnNameMover(i, false))
+            ->setEnabled(filled && i + 1 < m_Disks.size());
+    }
     m_pOk->setEnabled(usable);
 }
 
